Let open() on SectionTransitionMC interrupt a close() that is still running. Today close() reverses a curtain from whatever frame it has reached, but open() during a close starts a second animation at frame 1 and abandons the first one on screen. The curtain should run forward again from its current frame, using the same animation, and the interrupted close should send no ON_TRANSITION_OUT. Calling open() on a curtain already at rest should just report ON_TRANSITION_MIDDLE again on the next tick. A close() or repeated open() while the curtain's pictures are still decoding must also be respected, so that the latest call decides the direction.

The two directions are not symmetrical at present. close() only replaces tick_ with a listener that calls stepBackward(), so it takes over from whatever frame the curtain shows. open() always assigns a fresh clip from AssetManager::getMovieClip to animation_ and puts it on frame 1, whether or not animation_ already holds a curtain.

That assignment causes the visible fault. stepBackward() removes a curtain from the tree through animation_->removeFromParent(), and animation_ is the pointer that open() has just overwritten. The earlier clip therefore stays in the display tree on the frame it had reached, and neither stepping function acts on it again. Part of an old curtain would remain over the screen for as long as the transition clip lives.

Take a curtain of 20 frames that is on frame 8 while closing. Under the present code, open() leaves that clip on frame 8, and a second clip starts from frame 1 if its pictures are decoded before the close's next backward step, which would otherwise remove it. It needs 18 ticks to reach frame 19, and the next tick sends ON_TRANSITION_MIDDLE. With the new behaviour the same clip shows frame 9 on the first tick and frame 19 on the eleventh, and the twelfth sends ON_TRANSITION_MIDDLE. There is one curtain throughout, and it never jumps.

The simplest alternative is to remove the old animation at the top of open() and then build a new one. That would cure the leftover clip, but a half-drawn curtain would vanish and start again, with another decoding wait in between. Turning round the existing clip mirrors what close() already does, and startStepping() needs no change, because stepForward() computes the next frame from currentFrame(). So open() first stops whatever is stepping and, if animation_ is set, starts it forward and returns.

A curtain that has reached its resting frame follows the same path. With 20 frames it rests on 19, so after another open() the next tick computes 20, which is not below frames_, and sends ON_TRANSITION_MIDDLE again. Today that call replays a whole second curtain. I think repeating the event is the right answer, since a caller that asks for a covered screen still gets its signal and the screen is already covered.

Decoding needs more care. When the clip is on a stage, open() sets the animation's alpha to 0 and lets decodeAhead start the stepping later. A second open() during that wait must not start the curtain, or it would run through its frames while transparent. The alpha already records this state, because the callback sets it to 1 when the pictures arrive. An alpha of 0 therefore means that the callback is still to come, and open() can leave the start to it. A separate flag would need a new member in the header for something the clip already tells me.

The callback also has to respect a close() made during the wait. The Loop runs work handed over from other threads, and its pollers, before the tick listeners. Decoding probably reports back through one of those, so it can finish just before the first backward step. At present the callback then calls startStepping(), which overwrites tick_ and silently cancels the close. Checking tick_.connected() first leaves the backward listener in place, and its first step finds frame 1, removes the curtain and sends ON_TRANSITION_OUT. The alpha must still become 1 in that case, because an open() arriving before that step would otherwise wait for a callback that has already run.

The callback has one more weakness: the only thing it checks about animation_ is that it is not null. If close() has removed the first curtain and a later open() has made another, the first curtain's callback can reveal and start the second, which has a callback of its own. Holding a weak_ptr to the clip that the callback was made for, and comparing it with animation_, ties each callback to its own curtain. A weak reference also avoids keeping a released clip alive until decoding ends. The check on the SectionTransitionMC itself stays first, since animation_ is a member of it.

stepBackward() keeps its order of releasing animation_ before it sends ON_TRANSITION_OUT, but the reason becomes stronger. A handler that calls open() has to find animation_ empty, or open() would try to turn round a clip that has just left the tree. The comment there should say so. SectionNavigator calls openCargando() and closeCargando() on its transition, and neither changes; whether it ever calls open() on a running curtain still has to be checked.

A test should call open() partway through a close and check that animation() returns the same pointer, that the next tick shows the following frame, that ON_TRANSITION_OUT is not sent and that ON_TRANSITION_MIDDLE arrives once. A second case should call open() at rest and expect the middle event on the next tick. A third should call open() from the ON_TRANSITION_OUT handler and expect a new curtain on frame 1. The decoding cases need a stage with a display, because decodeAhead calls back at once without one.

@@ -4,6 +4,9 @@
  * open(), ON_TRANSITION_MIDDLE, then openCargando() and closeCargando() if an indicator is wanted,
  * each answered by its own event, then close() and ON_TRANSITION_OUT. close() steps back the
  * animation that open() created, so it must come after it.
+ *
+ * Either of open() and close() may interrupt the other: the latest call decides the direction, the
+ * curtain turns round on the frame it is on, and the interrupted run does not send its event.
  */
 #include "home/sectiontransition/SectionTransitionMC.h"
 
@@ -43,6 +46,16 @@
 }
 
 void SectionTransitionMC::open() {
+  // A close() under way ends here, without its event.
+  stopStepping();
+  if (animation_) {
+    // The curtain is still up: it runs forward again from the frame it is on, so that there is
+    // one animation in the tree at a time. While it is transparent its pictures are still being
+    // decoded, and the callback below starts it when they arrive.
+    const bool decoding = animation_->alpha() == 0;
+    if (!decoding) startStepping();
+    return;
+  }
   animation_ = AssetManager::getMovieClip(kAnimation, AssetManager::APP_ASSETS);
   animation_->gotoAndStop(1);
   frames_ = animation_->totalFrames();
@@ -56,12 +69,19 @@
   // Its art's textures go while it rests between screen changes: the curtain decodes it off the
   // loop, unseen, and only then starts, whole.
   animation_->setAlpha(0);
-  // The decoding may end after this clip is gone or its animation released, so the callback checks
-  // both before it touches anything.
-  shownOn->decodeAhead(*animation_, [self = weak_from_this(), this] {
-    if (self.expired() || !animation_) return;
-    animation_->setAlpha(1);
-    startStepping();
+  // The decoding may end after this clip is gone, or after close() has released the animation and
+  // another open() has made a new one with a decoding of its own. So the callback checks that this
+  // clip lives and still shows the animation it was made for before it touches anything.
+  std::weak_ptr<rt::MovieClip> opened = animation_;
+  shownOn->decodeAhead(*animation_, [self = weak_from_this(), opened, this] {
+    if (self.expired()) return;
+    const rt::MovieClipPtr curtain = opened.lock();
+    if (!curtain || curtain != animation_) return;
+    // Also when a close() is under way: an open() that interrupts it must not wait for this
+    // callback again.
+    curtain->setAlpha(1);
+    // A close() called meanwhile has its own listener, which starting forward would replace.
+    if (!tick_.connected()) startStepping();
   });
 }
 
@@ -72,7 +92,8 @@
 void SectionTransitionMC::stepForward() {
   const int next = animation_->currentFrame() + 1;
   // The last frame itself is not shown: with 20 frames the curtain rests on 19, and the next tick
-  // sends the middle event.
+  // sends the middle event. An open() called while it rests there has the next tick send it
+  // again.
   if (next >= frames_) {
     stopStepping();
     send(ON_TRANSITION_MIDDLE);
@@ -82,6 +103,8 @@
 }
 
 void SectionTransitionMC::close() {
+  // Replaces the forward listener if the curtain is still on its way, so the middle event of that
+  // run is not sent.
   tick_ = rt::Loop::current().connectTick([this] { stepBackward(); });
 }
 
@@ -89,8 +112,8 @@
   if (animation_->currentFrame() <= 1) {
     stopStepping();
     animation_->removeFromParent();
-    // Released before the event, so that a handler which calls open() again keeps its new
-    // animation.
+    // Released before the event: open() turns round an animation that it still finds here, so a
+    // handler which calls it again must find none and get a new one.
     animation_.reset();
     send(ON_TRANSITION_OUT);
     return;
